When the random comparison in `EvictsAsASimpleModelDoes` fails, its output says little beyond the seed. A failed read check shows two booleans without the step or the key. A wrong eviction is not compared when it happens, so it surfaces at a later read or in the comparison of the complete eviction lists after 20,000 steps. Please make the test stop at the first set after which the evictions differ from the model's. Its failures should show the latest evictions on both sides, the model's order and the operations leading up to them. What the test already checks must stay checked.

`EvictsAsASimpleModelDoes` drives the cache and a plain list with the same random operations, 20,000 steps over 16 keys with a count limit of 8. It is the test most likely to catch a mistake in the eviction order that nobody thought of. It is also the hardest to read when it fails, because no person chose the sequence that led there.

Today the only context a failure carries is the seed from `SCOPED_TRACE`. The read check compares `cache.object(key) != nullptr` with `isThere`, so GoogleTest prints one `false` and one `true`. Neither the key nor the step is in the message. Repeating the run means putting the seed into the test by hand, and even then the engineer has to add printing before learning anything.

The second weakness is where a wrong eviction is noticed. When the model grows beyond eight keys, the loop appends the dropped key to `expected` and moves on without looking at `evicted`. The mistake shows up only when a later read happens to touch an affected key, or in the comparison after the loop. That comparison prints two long lists, and GoogleTest cuts a long container off after its first 32 elements, so a difference further along does not appear in the output at all.

I want each failure to explain itself, and that takes two things: a check close to the cause and a short history. For the history I keep the last 32 operations in a small class, `RecentSteps`, which stores one line per step and drops the oldest. Printing every step would bury the useful part under thousands of lines, and a `SCOPED_TRACE` inside the loop would name just the current step. An eviction order depends on the uses before it, so one step is not enough.

For the check, I compare after every set that the two lists have the same length and, if they are not empty, the same last key. Comparing the complete lists at each set would repeat work on an ever longer prefix. The two small comparisons are enough, because a set adds at most one key to `expected` and the earlier entries have passed the same checks. The comparison of both complete lists stays after the loop, so nothing that is verified today is lost.

Take a run that starts by setting keys "0" to "8" in steps 0 to 8, and suppose a faulty cache evicts "1" instead of "0" at step 8. Under the present lines, `expected` receives "0" and the loop continues without a word. With the new lines both sizes are 1, the last keys "1" and "0" differ, and the test stops at step 8. The message shows `evicted last: { "1" }`, `expected last: { "0" }`, the model's order from "1" to "8" and the nine operations so far.

If the cache instead evicts both "0" and "1" at that step, the size check fails with 2 against 1, and the message again lists the keys involved. This shape matters in practice, because a cache gives back half of its entries when the kernel is short of memory. A failure on a starved machine would then probably show several unexpected keys at once, which looks quite different from a single wrong choice of victim.

Reads and removals get no eviction comparison of their own. An eviction that wrongly happens during one of them is caught by the two checks at the next set if the lists then differ, or after the loop if no set follows. The recorded operations cover the steps in between unless more than 31 of them pass without a set, which is very unlikely when three outcomes in eight are sets. A failed read check prints the same context as the others, and since each operation is recorded before it runs, the last recorded line is the failing read with its step and key.

The early steps need care: until the ninth distinct key arrives both lists are empty, so `back()` must not be called on them. The size check comes first and is fatal, which means that a non-empty `expected` guarantees a non-empty `evicted` when the last keys are compared. `lastOf` likewise handles lists shorter than eight by starting at their beginning. The comparison at each set also relies on the handler having run by the time `setObject` returns, and the handler is documented to run on the thread that made the eviction necessary.

The context text is built by a lambda that is streamed into the assertions, and GoogleTest evaluates the streamed expression only when a check fails. A passing run therefore pays just for one short string per step. The random draws keep their order and number, so a given seed still produces the same sequence of operations. No separate test is needed for the message text; what has to hold is that a correct cache passes all the comparisons as before.

@@ -37,6 +37,33 @@
     NSCache<int> cache;
     std::vector<std::string> evicted;
 };
+
+// What a long random run did last, as text for a check that fails in it.
+class RecentSteps {
+public:
+    void add(int step, const char* what, const std::string& key) {
+        steps_.push_back("step " + std::to_string(step) + ": " + what + " \"" + key + "\"");
+        if (steps_.size() > most) steps_.pop_front();
+    }
+
+    std::string text() const {
+        std::string result = "last steps, oldest first:";
+        for (const std::string& step : steps_) result += "\n  " + step;
+        return result;
+    }
+
+private:
+    // Enough to see how the order of use came about, and few enough to read.
+    static constexpr std::size_t most = 32;
+
+    std::list<std::string> steps_;
+};
+
+// The last eight keys of a list: GoogleTest itself prints only the beginning of a long one.
+std::string lastOf(const std::vector<std::string>& keys) {
+    const auto first = keys.size() > 8 ? keys.end() - 8 : keys.begin();
+    return ::testing::PrintToString(std::vector<std::string>(first, keys.end()));
+}
 
 } // namespace
 
@@ -223,6 +250,12 @@
     std::mt19937 random(seed);
     std::list<std::string> model; // the one that was not used for longest is first
     std::vector<std::string> expected;
+    RecentSteps recent;
+    // Streamed into the checks below, so it is put together only when one of them fails.
+    const auto state = [&] {
+        return "evicted last: " + lastOf(evicted) + "\nexpected last: " + lastOf(expected) +
+               "\nmodel, not used for longest first: " + ::testing::PrintToString(model) + "\n" + recent.text();
+    };
     cache.setCountLimit(8);
     for (int step = 0; step < 20'000; ++step) {
         const std::string key = std::to_string(random() % 16);
@@ -230,6 +263,7 @@
         // Of the eight outcomes, 0 removes, 1 to 4 read and 5 to 7 set; with 16 keys and a limit
         // of 8, evictions are frequent.
         const auto what = random() % 8;
+        recent.add(step, what == 0 ? "remove" : what < 5 ? "read" : "set", key);
         if (what == 0) {
             cache.removeObject(key);
             if (place != model.end()) model.erase(place);
@@ -240,17 +274,24 @@
         // when a limit is set.
         if (isThere) model.splice(model.end(), model, place);
         if (what < 5) {
-            ASSERT_EQ(cache.object(key) != nullptr, isThere);
+            ASSERT_EQ(cache.object(key) != nullptr, isThere) << state();
             continue;
         }
         cache.setObject(key, number(step));
         if (!isThere) model.push_back(key);
         // Beyond eight keys the model drops its least recent one, which the cache must have
         // evicted at the same step.
-        if (model.size() <= 8) continue;
-        expected.push_back(model.front());
-        model.pop_front();
-    }
-    EXPECT_EQ(evicted, expected);
-    EXPECT_EQ(cache.count(), model.size());
-}
+        if (model.size() > 8) {
+            expected.push_back(model.front());
+            model.pop_front();
+        }
+        // Everything before the last key was compared at earlier sets, so this stops at the first
+        // set after which the evictions differ.
+        ASSERT_EQ(evicted.size(), expected.size()) << state();
+        if (!expected.empty()) {
+            ASSERT_EQ(evicted.back(), expected.back()) << state();
+        }
+    }
+    EXPECT_EQ(evicted, expected) << state();
+    EXPECT_EQ(cache.count(), model.size()) << state();
+}
